The retry test and the filing test each run several cases through one loop with one download manager. The retry test clears hits and requeues its item between cases, and the filing test empties a folder. When a case fails, several checks do not say which one it was, and a fatal failure in the filing loop skips whatever follows. Each of these cases should run and be reported as its own test, under a readable name and with nothing left over from another case. All present checks must stay as strict. The full test names may change.

Both tests walk a table of cases inside one test body. FailedItemIsRetriedUntilTwentyFourRetries has an anonymous struct array with three rows, for the retry counts 0, 23 and 24. FilingKeepsOneCopyOfSameContentAndTagsDifferentContent has one with two rows, for identical and for different bytes. For googletest each of them is a single test, whatever the number of rows.

The first consequence is shared state. The retry test builds one HttpTestServer and one CDownloadManager before the loop, so the second row meets the hits and the queued item of the first. The loop therefore calls ClearHits at its top and RemoveItem before AddItem, and a comment has to explain each call. These lines say nothing about retries. They only undo the previous row.

The filing test has the same trouble with the disk. It rewrites ep.mp3 through fopen, fputs and fclose in a block of its own, and after its last check it walks the show's folder and deletes every entry so that the next row starts clean. That clean-up is as long as some of the checks, and a reader has to work out that it is no part of what filing does.

The second consequence is poor reporting. In the retry loop four checks append c.retries to their message, but the checks on the result of DownloadItem, on changed and on the status text do not. In the filing loop only the regular expression check appends anything, and that is the file name, not the row. A wrong state there gives a line number that both rows share.

The third consequence concerns ASSERT_TRUE around DownloadItem in the filing loop. A fatal failure returns from the whole test function. If the row with the same bytes fails there, the row with different bytes never runs, so the run says nothing about tagging.

Googletest has a direct answer to all three, which is a value-parameterized test. Each row becomes a parameter, TEST_P holds the body once, and the framework creates a new fixture object and runs SetUp for every row. The manager, and in the retry test the server, are locals of the body, so they are new for each row as well. The undoing steps then have no purpose and can go.

I consider SCOPED_TRACE as the smaller alternative. One such line at the top of each loop would name the row in all messages, but the shared manager, the clean-up and the early return would all remain. Splitting each table into separate TEST_F bodies with a shared helper would isolate the rows too. However, a helper with fatal assertions needs a check at every call site, and the retry rows differ only in numbers, so a table still suits them best.

Each parameter type needs a name at namespace scope, so I use RetryCase and FilingCase. They keep the fields of the anonymous structs and gain a leading name field. Two small fixtures derive from DownloadWorkerTest and WithParamInterface, which leaves the helpers Item, Music and StoredLocalFile available. I do not want to turn DownloadWorkerTest itself into a parameterized fixture, because its other tests take no parameter.

Names need some care. Without a name generator googletest numbers the parameters, and without a stream operator it prints a struct as raw bytes, which here would include pointer values. I therefore give each case type an operator<< that writes its name, and pass PrintToStringParamName to the instantiation. The same text then serves the test name and the printed parameter. The names must consist of letters, digits and underscores, which From0Retries and SameContent do. The operator uses std::ostream, so the file should include the ostream header itself.

Take the retry row 23, 24, 1. Today, if DownloadItem wrongly returned true for it, EXPECT_FALSE would fail without any mention of 23, and the reader would have to guess among three rows. As a parameter the same row fails in a test whose name ends in From23Retries. The expected values are untouched: the count goes to 24 and one request reaches the server. The row that starts at 24 still expects 24 and no request.

For the filing row "old bytes" and "new bytes", the present loop reaches it only after the first row has passed its ASSERT_TRUE and has emptied the folder. Afterwards DifferentContent writes "old bytes" to ep.mp3 by itself, files "new bytes", and still expects a name made of "ep-", eight hexadecimal digits and ".mp3". SameContent still expects exactly "ep.mp3". Neither depends on the other having run.

Every check stays with the same expected value, including the condition that the status text is compared only when a request was made. The c.retries suffixes can go, because the test name now carries that number for all checks and not just for four of them. The suffix with the filed name stays, since the parameter does not tell which name was produced. The existing file can be written with a std::ofstream temporary, which closes at the end of its statement, before DownloadItem reads anything.

Isolation on disk relies on the base fixture giving each test its own folders, which is probably so but should be checked. The two filing cases do not lean on it heavily, because each one truncates and rewrites ep.mp3 before it files anything. create_directories also accepts a folder that already exists, so setting up the show's folder is safe either way.

One visible effect is the naming. The full names get an instantiation prefix, a new suite name and the case name, so a filter of DownloadWorkerTest.* no longer selects these cases, while *DownloadWorker* does. The run also counts five tests where it counted two. What has to be confirmed is that all five names are listed and that each case passes when it is selected alone, which the loops could not offer.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -152,49 +153,56 @@
     }
 };
 
+// The name is the last part of the test's name, so it holds letters and digits only.
+struct RetryCase
+{
+    const char* name;
+    int retries;
+    int expectedRetries;
+    std::size_t fetches;
+    friend std::ostream& operator<<(std::ostream& out, const RetryCase& c) { return out << c.name; }
+};
+
+class DownloadWorkerRetryTest : public DownloadWorkerTest, public ::testing::WithParamInterface<RetryCase>
+{
+};
+
 // Each case gives the retry count before, the count after, and how many requests reach the server.
 // 0 becomes 1 and 23 becomes 24, each after one fetch. At 24 the count stays and nothing is
 // fetched. DownloadItem still reports a change and returns false.
-TEST_F(DownloadWorkerTest, FailedItemIsRetriedUntilTwentyFourRetries)
+TEST_P(DownloadWorkerRetryTest, FailedItemIsRetriedUntilTwentyFourRetries)
 {
     HttpTestServer server;
     server.Get("/broken.mp3",
                [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
     CDownloadManager manager(nullptr);
-    const struct
-    {
-        int retries;
-        int expectedRetries;
-        std::size_t fetches;
-    } cases[] = {{0, 1, 1}, {23, 24, 1}, {24, 24, 0}};
-    for (const auto& c : cases)
-    {
-        // Hits are cleared per case so `fetches` counts only this case's requests.
-        server.ClearHits();
-        CTransferItem item = Item(server.Url("/broken.mp3"));
-        item.SetExpectedSize(100);
-        item.SetState(TransferFailed);
-        item.SetRetryCount(c.retries);
-        // RemoveItem before AddItem replaces the manager's copy, so GetRetryCount reads this
-        // case's count and not the previous case's.
-        manager.RemoveItem(item);
-        manager.AddItem(item);
-        bool changed = false;
-        EXPECT_FALSE(manager.DownloadItem(item, changed, nullptr));
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(TransferFailed, item.GetState()) << c.retries;
-        EXPECT_EQ(c.expectedRetries, item.GetRetryCount()) << c.retries;
-        EXPECT_EQ(c.expectedRetries, manager.GetRetryCount(item)) << c.retries;
-        EXPECT_EQ(c.fetches, server.HitCount("/broken.mp3")) << c.retries;
-        // The text is checked only when a request was made; for the case with no fetch the test
-        // makes no claim about it.
-        if (c.fetches != 0)
-        {
-            EXPECT_STREQ("The server answered with status 500 Internal Server Error",
-                         item.GetStatusText().GetString());
-        }
-    }
-}
+    const RetryCase& c = GetParam();
+    CTransferItem item = Item(server.Url("/broken.mp3"));
+    item.SetExpectedSize(100);
+    item.SetState(TransferFailed);
+    item.SetRetryCount(c.retries);
+    manager.AddItem(item);
+    bool changed = false;
+    EXPECT_FALSE(manager.DownloadItem(item, changed, nullptr));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(TransferFailed, item.GetState());
+    EXPECT_EQ(c.expectedRetries, item.GetRetryCount());
+    EXPECT_EQ(c.expectedRetries, manager.GetRetryCount(item));
+    EXPECT_EQ(c.fetches, server.HitCount("/broken.mp3"));
+    // The text is checked only when a request was made; for the case with no fetch the test
+    // makes no claim about it.
+    if (c.fetches != 0)
+    {
+        EXPECT_STREQ("The server answered with status 500 Internal Server Error",
+                     item.GetStatusText().GetString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RetryCounts, DownloadWorkerRetryTest,
+                         ::testing::Values(RetryCase{"From0Retries", 0, 1, 1},
+                                           RetryCase{"From23Retries", 23, 24, 1},
+                                           RetryCase{"From24Retries", 24, 24, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DownloadWorkerTest, ATricklingServerEndsTheDownloadWithinTheTimeOut)
 {
@@ -302,52 +310,54 @@
     EXPECT_EQ("bytes=" + std::to_string(kept) + "-", hits[1].Header("Range"));
 }
 
+// The name is the last part of the test's name, as in RetryCase.
+struct FilingCase
+{
+    const char* name;
+    const char* existing;
+    const char* downloaded;
+    bool tagged;
+    friend std::ostream& operator<<(std::ostream& out, const FilingCase& c) { return out << c.name; }
+};
+
+class DownloadWorkerFilingTest : public DownloadWorkerTest, public ::testing::WithParamInterface<FilingCase>
+{
+};
+
 // Each item is already TransferDownloaded with its file in a temporary folder, so DownloadItem
 // only files it; the link's port 1 is never contacted. Identical bytes reuse the existing ep.mp3.
 // Different bytes are filed as ep-<8 hex digits>.mp3, beside the untouched original. In both cases
 // the temporary file is gone.
-TEST_F(DownloadWorkerTest, FilingKeepsOneCopyOfSameContentAndTagsDifferentContent)
+TEST_P(DownloadWorkerFilingTest, FilingKeepsOneCopyOfSameContentAndTagsDifferentContent)
 {
     CDownloadManager manager(nullptr);
     fs::create_directories(Music() + "/Show");
-    const struct
-    {
-        const char* existing;
-        const char* downloaded;
-        bool tagged;
-    } cases[] = {{"same bytes", "same bytes", false}, {"old bytes", "new bytes", true}};
-    for (const auto& c : cases)
-    {
-        {
-            // The existing file is rewritten for every case, since the previous case's folder was
-            // emptied.
-            std::FILE* f = std::fopen((Music() + "/Show/ep.mp3").c_str(), "w");
-            std::fputs(c.existing, f);
-            std::fclose(f);
-        }
-        TempDir temp;
-        const std::string local = temp.Write("ep.mp3", c.downloaded);
-        CTransferItem item = Item("http://127.0.0.1:1/h/ep.mp3");
-        item.SetLocalFile(CDiskFile(local.c_str()));
-        item.SetState(TransferDownloaded);
-        manager.AddItem(item);
-        bool changed = false;
-        ASSERT_TRUE(manager.DownloadItem(item, changed, nullptr));
-        EXPECT_EQ(TransferComplete, item.GetState());
-        EXPECT_FALSE(fs::exists(local));
-        const std::string filed = item.GetLocalFile().GetFileName();
-        EXPECT_EQ(c.downloaded, ReadFileText(item.GetLocalFile().GetPath().GetString()));
-        EXPECT_EQ(c.existing, ReadFileText(Music() + "/Show/ep.mp3"));
-        if (c.tagged)
-            EXPECT_TRUE(std::regex_match(filed, std::regex("ep-[0-9a-f]{8}\\.mp3"))) << filed;
-        else
-            EXPECT_EQ("ep.mp3", filed);
-        EXPECT_EQ("My Music/Show/" + filed, StoredLocalFile());
-        // The show's folder is emptied so the next case finds only the file it writes itself.
-        for (const auto& entry : fs::directory_iterator(Music() + "/Show"))
-            fs::remove(entry.path());
-    }
-}
+    const FilingCase& c = GetParam();
+    std::ofstream(Music() + "/Show/ep.mp3") << c.existing;
+    TempDir temp;
+    const std::string local = temp.Write("ep.mp3", c.downloaded);
+    CTransferItem item = Item("http://127.0.0.1:1/h/ep.mp3");
+    item.SetLocalFile(CDiskFile(local.c_str()));
+    item.SetState(TransferDownloaded);
+    manager.AddItem(item);
+    bool changed = false;
+    ASSERT_TRUE(manager.DownloadItem(item, changed, nullptr));
+    EXPECT_EQ(TransferComplete, item.GetState());
+    EXPECT_FALSE(fs::exists(local));
+    const std::string filed = item.GetLocalFile().GetFileName();
+    EXPECT_EQ(c.downloaded, ReadFileText(item.GetLocalFile().GetPath().GetString()));
+    EXPECT_EQ(c.existing, ReadFileText(Music() + "/Show/ep.mp3"));
+    if (c.tagged)
+        EXPECT_TRUE(std::regex_match(filed, std::regex("ep-[0-9a-f]{8}\\.mp3"))) << filed;
+    else
+        EXPECT_EQ("ep.mp3", filed);
+    EXPECT_EQ("My Music/Show/" + filed, StoredLocalFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, DownloadWorkerFilingTest,
+                         ::testing::Values(FilingCase{"SameContent", "same bytes", "same bytes", false},
+                                           FilingCase{"DifferentContent", "old bytes", "new bytes", true}),
+                         ::testing::PrintToStringParamName());
 
 // The file is named as the server meant it: escapes in the link are decoded before the name is
 // made safe, and what a hostile link decodes to still lands in the show's folder.
